The activation test brings a document window forward only by sending WM_MDIACTIVATE. Also cover TDocForm::ActivateWindow called directly, both on a window behind another and on the window already in front, because the dispatcher relies on both to make a document the active one.

The present test has document b active, sends WM_MDIACTIVATE for a's window to the frame's client window, and then expects Active to be a and the focus to be on a's form. That checks the message route only. TDocForm::ActivateWindow makes a wider promise in its declaration: it brings the window to the front as the active MDI child, and when the window is already there, its activation runs again. The dispatcher needs that second half, since it calls the method once a document is among the open ones, possibly after the window has already come to the front.

Both routes should end in the same state, so I put the two expectations in a fixture method, ExpectInFront, and let the existing test use it. The active window and the frame handle stay in the focus failure message. Since several calls now share the same expectation lines, the method also takes a short text saying which step was being checked; without it, a failure would point at the helper and not at the step.

The new test opens a and b, with b active. Calling ActivateWindow on a's form must give Active equal to a and the focus on a's window. For the repeated case, simply calling the method again would prove nothing, because Active would be a even if the call did nothing. I therefore set Active to nullptr first: a call that skips the activation leaves nullptr and fails, while one that runs it again stores a. This relies on the fixture's hook probably being what writes Active, as the existing expectations already suggest.

I considered counting activations instead, but an exact count would tie the test to how many notifications one activation sends, which the declaration does not promise. The resulting state is what matters to the dispatcher. Pump runs after each call, as in the message test, so posted messages are handled before the checks.

@@ -135,6 +135,12 @@
     return d;
   }
 
+  // The document is the active one and its window has the focus.
+  void ExpectInFront(TDoc* d, const char* When) {
+    EXPECT_EQ(Active, d) << When;
+    EXPECT_EQ(GetFocus(), d->Form->Handle) << When << ": " << GetActiveWindow() << " frame " << Frame->Handle;
+  }
+
   std::string Text(TDoc* d, std::int32_t Par = 0) {
     const std::u16string w = d->GetPar(Par)->GetWideText();
     std::string t;
@@ -198,8 +204,21 @@
   EXPECT_EQ(Active, b);
   SendMessageW(Frame->ClientWindow, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a->Form->Handle), 0);
   Pump();
-  EXPECT_EQ(Active, a);
-  EXPECT_EQ(GetFocus(), a->Form->Handle) << GetActiveWindow() << " frame " << Frame->Handle;
+  ExpectInFront(a, "after WM_MDIACTIVATE");
+}
+
+TEST_F(DocWindowTest, ActivateWindowBringsTheWindowForwardAndRunsAgainInFront) {
+  TDoc* a = Open();
+  TDoc* b = Open();
+  ASSERT_EQ(Active, b);
+  a->Form->ActivateWindow();
+  Pump();
+  ExpectInFront(a, "from behind another window");
+  // Already in front: the activation runs again and names the document anew.
+  Active = nullptr;
+  a->Form->ActivateWindow();
+  Pump();
+  ExpectInFront(a, "already in front");
 }
 
 TEST_F(DocWindowTest, TheWindowIconIsTheFileTypeIconOpaqueOnTheToolbarBackground) {
